The XMODEM dialog tests send files to a simulated device that asks for a block again only when its sum is wrong, so on a clean line they never check that a refused block is repeated. The simulated device also acknowledges a block whose number is out of order and ignores the complement of the block number.

We want tests that send through the dialog while the device refuses sound blocks, including the first, the last and those where the block number wraps after 255. The file must arrive intact, and the dialog must report success.

The weakness sits in `ChecksumReceiver`, the simulated device. Once a whole block is in, `run()` compares the computed sum with `block[130]` and answers 0x15, the NAK, only if they differ. In every other case it falls through to `put(0x06)`. A pseudo-terminal does not damage bytes, so a correct sender gets an ACK for each block and its repeat path stays idle. That path is what a user depends on with a noisy cable, so a dialog test should exercise it.

The receiver is also too tolerant to judge a repeat. The test `block[0] == expected` decides only whether the data is appended, and the ACK follows either way. Suppose the sender goes from block 2 straight to block 4. The receiver still expects 3, drops block 4 and acknowledges it, and it does the same with the blocks after that. The transfer can then reach its end with `done_` set and most of the file missing, and only a later comparison of the data would show it.

The complement in `block[1]` is read and never used. A block numbered 3 should carry 252 there, but with 251 it is accepted today as long as the sum is right, because the sum covers only the data bytes. I want the number and its complement to add up to 255, and a mismatch to be answered with NAK like a bad sum. A sender that follows the protocol always passes this check, so existing transfers should not notice it.

A receiver can refuse a sound block in two ways that matter to the sender. In the first, the block counts as damaged: nothing is stored, and the next copy must supply the data. In the second, the block is stored but its ACK turns into a NAK on the way, so the next copy is a duplicate that must not be stored twice. The sender sees the same byte in both cases, but a mistake would show up differently, so I want both. `Refusals` therefore has two fields, `damaged` and `kept`, and 0 in either means none.

Another way would be to put a relay with random faults between the two ends; the program's test helpers already have one that flips and drops bytes. Random damage does not say which block is hit, though, and a lost byte leaves recovery to time-outs whose length in the dialog I would have to look up. Refusing a chosen block is exact and involves no waiting. It also lets a test aim at the first block, the last block or the wrap.

Blocks are chosen by their place in the file and not by the number on the line, because that number is one byte and repeats in longer files. The place follows from `data_.size() / 128`, which gives the blocks stored so far. The block being expected is then `stored + 1`, and a repeat of the previous block is `stored`. No second counter is needed that could drift away from the data.

Take 1000 bytes with `damaged` 3 and `kept` 5. Under the present lines all 8 blocks are stored on their first copy, and each gets 0x06. Under the new lines block 3 arrives while `stored` is 2, so `damaged` becomes 0, 0x15 goes out and the data stays at 256 bytes. The second copy of block 3 is appended, which makes 384 bytes, and it is acknowledged.

Block 5 then arrives while `stored` is 4. It is appended, which makes 640 bytes, and `expected` becomes 6, but the answer is 0x15. The second copy carries number 5, which is `expected - 1`, so it goes to the branch for repeats. There its 128 bytes are compared with the last 128 stored. If they match, `kept` becomes 0. The copy is acknowledged and nothing is appended. A repeat with different contents leaves `kept` set, so the fault stays on record.

The wrap needs care in the receiver as well. With 38300 bytes there are 300 blocks, and block 256 travels as number 0. If block 255 is the kept one, `expected` is 0 after it is stored, and `expected - 1` is -1 as an `int`. The cast to `uint8_t` turns that into 255, which is the number of the repeat. If block 256 is the kept one, `expected` is 1 and the repeat has number 0. I want a row for each order, so that both sides of the wrap are refused in both ways.

A number that is neither the expected one nor the previous one now ends `run()` without setting `done_`. I prefer that to another ACK, because a skipped block cannot be made good later and the test should fail for that reason. The branch for repeats also requires `stored > 0`, since at the very start `expected - 1` is 0 and no earlier block exists. A sender that opened with block 0 would thus be rejected, which is right for a plain XMODEM receiver.

The new accessor `refusalsMet()` tells whether both requests are settled. It is needed because the data alone cannot prove that a kept block was repeated: if the sender took the NAK for an ACK and went on, the file would still be complete. In that case `kept` stays set and the accessor returns false. It reads `done_` first, so the plain `refusals_` member is looked at only after the receiver thread has finished with it, the same rule that `data()` follows.

The `Refusals` argument of the constructor defaults to none, so a `ChecksumReceiver` built from a descriptor alone still compiles and refuses no sound block. With both fields at 0 neither comparison with `stored + 1` can hold, because that value is at least 1. The member goes after `fd_` and before `thread_`, and the thread starts in the constructor body, so `run()` always finds it initialised.

The test is data-driven, so each combination gets its own name in the output. Besides the two wrap rows, it covers blocks inside the file, the first together with the last, the padded last block refused both ways, and a file of 100 bytes whose only block is refused both ways. In those last two cases the sender has to send one block three times. No row asks for more than two refusals, which is probably well below the number of errors at which the dialog gives up; I take that limit to be about 10, and it still has to be checked.

After each transfer the test should pin down that the receiver finished, that the refused blocks came again, and that the data equals the file padded with zero bytes to a multiple of 128. The memo must report exit code 0, `Label11` must show the file's size, and Send must be enabled again. The terminal must have seen none of the NAKs, so `rxBuffer` and its memo stay empty. I make no claim about lines that the dialog may log for each repeat, so the memo check looks only at the end of the transfer.

@@ -1,5 +1,6 @@
 // The XMODEM dialog offscreen: the "#n" notation, transfers through the main window's port with the
-// terminal seeing none of their bytes, Abort, and the texts sent on activation changes.
+// terminal seeing none of their bytes, blocks that the device asks for again, Abort, and the texts
+// sent on activation changes.
 #include "AtomicFile.h"
 #include "Messages.h"
 #include "Places.h"
@@ -47,12 +48,22 @@
     return pred();
 }
 
+// Sound blocks that ChecksumReceiver answers with NAK once, so that the sender has to repeat them.
+// They are counted through the file from 1, unlike the number on the line, which wraps after 255;
+// 0 means none.
+struct Refusals {
+    // Treated as damaged on the line: the first copy is thrown away.
+    int damaged = 0;
+    // Stored, but answered as if its ACK had turned into a NAK: the repeat is a duplicate.
+    int kept = 0;
+};
+
 // A plain XMODEM receiver (128-byte blocks, 8-bit sum) on the device side of the line.
 class ChecksumReceiver {
 public:
     // The thread starts in the constructor body, after every member is initialised, so run() never
     // sees an unset stop_ or fd_.
-    explicit ChecksumReceiver(int fd) : fd_(fd)
+    explicit ChecksumReceiver(int fd, Refusals refusals = {}) : fd_(fd), refusals_(refusals)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -68,6 +79,9 @@
     // which happens after the last block was appended, so a transfer that is still running or
     // broken yields an empty string.
     std::string data() const { return done_ ? data_ : std::string(); }
+    // Whether the refused blocks were refused and came again. As with data_, refusals_ belongs to
+    // the receiver thread until done_ is set.
+    bool refusalsMet() const { return done_ && refusals_.damaged == 0 && refusals_.kept == 0; }
 
 private:
     // Reads one byte, polling in 50 ms slices so stop_ is seen quickly; returns false only when
@@ -121,19 +135,33 @@
             // through the uint8_t cast.
             for (int i = 2; i < 130; ++i)
                 sum = static_cast<uint8_t>(sum + block[i]);
-            // A bad sum is answered with NAK so the sender repeats the block, and nothing is
-            // stored.
-            if (sum != block[130]) {
+            // A bad sum, or a block number that its complement contradicts, is answered with NAK
+            // so the sender repeats the block, and nothing is stored.
+            if (sum != block[130] || block[0] + block[1] != 255) {
                 put(0x15);
                 continue;
             }
+            const char* content = reinterpret_cast<const char*>(block + 2);
+            const int stored = static_cast<int>(data_.size() / 128);
             // A block that repeats the previous number, as after a lost ACK, is acknowledged again
-            // but not appended twice.
-            if (block[0] == expected) {
-                data_.append(reinterpret_cast<const char*>(block + 2), 128);
-                ++expected;
+            // but not appended twice. It settles a refusal only with the same bytes as before.
+            if (stored > 0 && block[0] == static_cast<uint8_t>(expected - 1)) {
+                if (refusals_.kept == stored && data_.compare(data_.size() - 128, 128, content, 128) == 0)
+                    refusals_.kept = 0;
+                put(0x06);
+                continue;
             }
-            put(0x06);
+            // Any other number means that a block was skipped: the transfer never counts as done.
+            if (block[0] != expected)
+                return;
+            if (refusals_.damaged == stored + 1) {
+                refusals_.damaged = 0;
+                put(0x15);
+                continue;
+            }
+            data_.append(content, 128);
+            ++expected;
+            put(refusals_.kept == stored + 1 ? 0x15 : 0x06);
         }
     }
 
@@ -142,6 +170,8 @@
     std::atomic<bool> done_{false};
     // started_ is read and written only on the receiver thread, so it needs no atomic.
     bool started_ = false;
+    // The refusals still open; the receiver thread sets each to 0 once it is settled.
+    Refusals refusals_;
     std::string data_;
     std::thread thread_;
 };
@@ -296,6 +326,56 @@
         pty_->Write(std::string("after"));
         QVERIFY(pump([] { return rxBuffer.find("after") != std::string::npos; }));
         QVERIFY(fx_->errors.isEmpty());
+    }
+
+    void refusedBlocksAreSentAgain_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("kept");
+        // 1000 bytes make 8 blocks, the last one padded.
+        QTest::newRow("inside the file") << 1000 << 3 << 5;
+        QTest::newRow("first and last block") << 1000 << 1 << 8;
+        QTest::newRow("padded block both ways") << 1000 << 8 << 8;
+        QTest::newRow("only block both ways") << 100 << 1 << 1;
+        // 38300 bytes make 300 blocks: block 255 is followed by block 256, whose number is 0.
+        QTest::newRow("number wraps, 255 kept") << 38300 << 256 << 255;
+        QTest::newRow("number wraps, 256 kept") << 38300 << 255 << 256;
+    }
+
+    void refusedBlocksAreSentAgain()
+    {
+        QFETCH(int, size);
+        QFETCH(int, damaged);
+        QFETCH(int, kept);
+        start();
+        const Bytes file = RandomBytes(static_cast<size_t>(size), 21);
+        const std::string path = fx_->dir() + "again.bin";
+        WriteFileBytes(path, file);
+        frmXModem->show();
+        // Its activation (which clears the labels) comes before the transfer, however late.
+        (void)QTest::qWaitForWindowActive(frmXModem, 2000);
+        frmXModem->cboXModemProtocol->setCurrentIndex(0);
+        frmXModem->txtXModemFileName->setText(QString::fromStdString(path));
+        frmXModem->Memo1->clear();
+        {
+            ChecksumReceiver peer(pty_->Master(), Refusals{damaged, kept});
+            frmXModem->cmdXModemSend->click();
+            QVERIFY(pump([&] { return frmXModem->Memo1->toPlainText().contains("Exitcode:"); }, 60000));
+            QVERIFY(pump([&] { return peer.done(); }));
+            // A complete file alone would not show that the kept block came a second time.
+            QVERIFY(peer.refusalsMet());
+            const std::string got = peer.data();
+            std::string why;
+            QVERIFY2(IsPaddedCopy(file, Bytes(got.begin(), got.end()), 0x00, 128, &why), why.c_str());
+        }
+        QVERIFY2(frmXModem->Memo1->toPlainText().contains("Transfer ended.\nExitcode: 0"),
+                 qPrintable(frmXModem->Memo1->toPlainText()));
+        QCOMPARE(frmXModem->Label11->text(), QString::number(size));
+        QVERIFY(pump([] { return frmXModem->cmdXModemSend->isEnabled(); }));
+        // The terminal saw none of the NAKs.
+        QVERIFY(rxBuffer.empty());
+        QVERIFY(frmTerm->mmoTerm->toPlainText().isEmpty());
     }
 
     void xmodem1kBothWaysThroughSer2net()
